The benchmark's opening comment promises what each frame uploads and how long the engine thread is busy, but a run reports only totals and worst cases. When worst_loading_frame_ms or most_upload_MB_a_frame goes up, nothing says which frame was responsible or whether a picture was decoded in it.

Let me set PRELOADER_BENCH_FRAMES to a file name and get a CSV with one row per frame: the run, the preloader's phase, the frame's time, its PNG decodes by thread and its uploads. A run that cannot write the file should report an error. Without the variable, the reported figures stay as they are.

The opening comment says that this benchmark shows where each picture is decoded, what each frame uploads and how long the engine thread is busy. The results do not go that far. Inside the frame loop, a loading frame's ms only feeds the busyMs sum and a std::max into worstLoadingMs, and the upload figures leave the function as two counters, uploads and most_upload_MB_a_frame. The per-frame numbers exist for a moment and are then folded into a sum or a maximum.

That makes a regression hard to follow up. Suppose worst_loading_frame_ms doubles. The cause may be one large texture, a PNG decoded on the engine thread although the decoding thread was asked for, or a frame that uploads several pictures at once. The counters cannot separate these cases, because the slowest frame and the frame with the most bytes need not be the same one.

An example shows the loss. Take a loading frame with index 40 that runs for 12.5 ms, decodes one PNG on the engine thread and uploads one 1024 x 512 texture. Today it can at most become worst_loading_frame_ms = 12.5 and most_upload_MB_a_frame = 2, and only if no other frame exceeds it; its index and its decode are not tied to either figure. In the table, the same frame in the first run without the decoding thread reads 0,0,40,loading,12.500,1,0,1,2097152.

A second example is a frame that uploads nothing but takes 9 ms. If another loading frame takes 12.5 ms, the 9 ms frame leaves no trace in the worst case at all. As a row with 0 uploads and 0 bytes it stands out at once, because its time must come from something other than textures. That is the kind of frame I want to be able to find.

I considered adding more counters, for example the index of the worst frame and the bytes it uploaded. That answers one question and invites the next one, such as the second worst frame or the frames before loading begins. A row per frame answers them together, and a spreadsheet or a short script can sort it. The existing counters stay as they are, so comparisons between runs keep working.

The switch is an environment variable, not a command-line option. The benchmark library parses the command line in the main that BENCHMARK_MAIN provides, and it rejects options it does not know. An option of our own would therefore mean replacing that main and keeping the replacement in step with the library. PRELOADER_BENCH_FRAMES needs none of that and also works in front of valgrind. An unset or empty variable means that no table is wanted.

Each row carries a phase, because a time means little without knowing what the preloader was doing. framePhase follows the same conditions as the worst-case line: "loading" is given exactly when loading is set, the preloader is still there and it is not loaded. The largest ms among the "loading" rows is therefore the same frame that worst_loading_frame_ms reports. The other phases are "before", "loaded" and "menu", the last being the frame after which the preloader is no longer found.

The decode counts need some care, since the decoding thread increments its count while the engine thread runs frames. decodesSoFar reads both counts under g_decodesLock, the lock that already guards them, and each row stores the difference from the previous reading. A decode that another thread begins between two frames is counted in the later row. That is the honest reading of the number, so the comment on FrameRow says it.

The first row needs the same honesty. decodesBefore starts at zero, while the scene has probably been made just before the loop, and making it may already decode a picture. Those decodes land in the row of frame 0. I prefer that to taking a reading at the top of the loop, because then they would be missing from the table and its sum would disagree with engine_decodes. The comment at the declaration records this.

Collecting the rows must not disturb what is measured. The push happens after ms has been taken, since the line above already compares ms with worstLoadingMs, so neither the lock nor a growing vector enters any frame's time. The rows are gathered whether or not a table is wanted, which keeps one code path; at 600 frames at most, the cost is small. Nothing is written to disk until the benchmark loop has ended.

The benchmark runs with and without the decoding thread, and the library can repeat it, so one file has to hold several runs. writeFrameTable creates the file afresh for the first run it writes in the process and appends for later ones, with a run number and the decoding_thread value in front of each row. The header line is written once. The run number only advances after the file has been opened, so a failed first attempt does not make a later run append to an old file without a header.

A table that was asked for and silently not written would be worse than none. The writer checks the open, the stream's error flag and fclose, because a full disk may only show up when the buffer is flushed. On failure the benchmark calls state.SkipWithError, so the library probably prints the error in place of that run's counters. I accept losing them: a run is short, and the message is hard to miss.

The upload columns reuse what the loop already computes. The bytes come from the existing per-frame variable, and the count is the difference between uploads at the start and at the end of the frame. No second walk over the recorded GL calls is needed, and the column sums match the uploads counter while the largest byte value matches most_upload_MB_a_frame before its division by 1 << 20.

To check the result, I would run it once with the variable set and compare the table with the counters. For each run, the number of rows should equal the frames up to and including the menu frame, which is one more than the frames counter, because the loop breaks before its increment. The largest "loading" time should equal worst_loading_frame_ms to the three decimals written. A path in a folder that does not exist should give the error, and an unset variable should leave no file behind.

@@ -3,14 +3,20 @@
 // uploads and how long the engine thread is busy. Free of the real host's
 // libraries, so that it runs under valgrind --tool=callgrind.
 //   build/bin/preloader_bench
+// With a file named in the environment, each run's frames are written to it
+// as well, as comma-separated values with a row a frame:
+//   PRELOADER_BENCH_FRAMES=frames.csv build/bin/preloader_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "module/engine/ext/ext_stubs.h"
 #include "module/engine/qkcrt/qkcrt.h"
@@ -45,6 +51,59 @@
   return reinterpret_cast<Open>(qkfake::FakeHost::function("qvoFileOpenFromMemory"))(buffer, length);
 }
 
+// PNG decodes begun, by thread.
+struct Decodes {
+  int engine = 0, other = 0;
+};
+
+Decodes decodesSoFar() {
+  std::lock_guard<std::mutex> guard(g_decodesLock);
+  return Decodes{g_engineDecodes, g_otherDecodes};
+}
+
+// One frame of a run, a row of the table of frames.
+struct FrameRow {
+  const char* phase;
+  double ms;        // from the frame's start to its glFinish
+  Decodes decodes;  // begun since the row before was taken
+  int uploads;
+  double uploadBytes;
+};
+
+// How far the preloader is at the end of a frame: "loading" marks the
+// frames that worst_loading_frame_ms is taken from, "menu" the one that
+// built the main menu.
+const char* framePhase(const Preloader* preloader, bool loading) {
+  if (!preloader) return "menu";
+  if (preloader->loaded()) return "loaded";
+  return loading ? "loading" : "before";
+}
+
+// The file asked for the table of frames; null when none is wanted.
+const char* frameTablePath() {
+  const char* path = std::getenv("PRELOADER_BENCH_FRAMES");
+  return path && *path ? path : nullptr;
+}
+
+// Writes a run's frames to the table. The first run written makes the file
+// anew and heads its columns, the later ones of the process add to it.
+// False when the file cannot be opened or written.
+bool writeFrameTable(const char* path, bool decodingThread, const std::vector<FrameRow>& rows) {
+  static int run = 0;
+  std::FILE* table = std::fopen(path, run == 0 ? "w" : "a");
+  if (!table) return false;
+  if (run == 0)
+    std::fputs("run,decoding_thread,frame,phase,ms,engine_decodes,other_decodes,uploads,upload_bytes\n", table);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FrameRow& row = rows[i];
+    std::fprintf(table, "%d,%d,%zu,%s,%.3f,%d,%d,%d,%.0f\n", run, decodingThread ? 1 : 0, i, row.phase, row.ms,
+                 row.decodes.engine, row.decodes.other, row.uploads, row.uploadBytes);
+  }
+  ++run;
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
+}
+
 bool isPictureName(const std::string& path) {
   for (const char* ending : {".png", ".jpg", ".PNG", ".JPG"})
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ending) == 0) return true;
@@ -59,7 +118,9 @@
 // engine thread's busiest loading frame and the frame that builds the main
 // menu (ms from the frame's start to its glFinish); the PNG decodes on the
 // engine thread and on other threads; the uploads and the most bytes one
-// frame uploads; the opens of picture files. Run under
+// frame uploads; the opens of picture files. Each frame's phase, time,
+// decodes and uploads go to the table of frames when one is asked for; a
+// table that cannot be written is the run's error. Run under
 // valgrind --tool=callgrind --separate-threads=yes it gives each thread's
 // instructions.
 void BM_PreloaderToMenu(benchmark::State& state) {
@@ -69,6 +130,7 @@
   double worstLoadingMs = 0, menuBuildMs = 0, busyMs = 0;
   int frames = 0, uploads = 0, pictureOpens = 0;
   double mostUploadBytes = 0;
+  std::vector<FrameRow> rows;
   for (auto _ : state) {
     state.PauseTiming();
     host.reset();
@@ -99,7 +161,10 @@
     uploads = 0;
     mostUploadBytes = 0;
     bool loading = false;
+    rows.clear();
+    Decodes decodesBefore;  // from zero: the first row also has the decodes of making the scene
     for (frames = 0; frames < 600; ++frames) {
+      const int uploadsBefore = uploads;
       const auto start = std::chrono::steady_clock::now();
       const size_t from = gl.calls.size();
       host.utcMs += kFrameMs;
@@ -117,6 +182,11 @@
       auto* preloader = dynamic_cast<Preloader*>(director->getRunningScene()->getChildByTag(101));
       if (preloader && preloader->total() > 0 && !preloader->loaded()) loading = true;
       if (loading && preloader && !preloader->loaded()) worstLoadingMs = std::max(worstLoadingMs, ms);
+      const Decodes decodes = decodesSoFar();
+      rows.push_back(FrameRow{framePhase(preloader, loading), ms,
+                              Decodes{decodes.engine - decodesBefore.engine, decodes.other - decodesBefore.other},
+                              uploads - uploadsBefore, bytes});
+      decodesBefore = decodes;
       if (!preloader) {  // the frame that built the menu switched to its transition
         menuBuildMs = ms;
         break;
@@ -148,6 +218,9 @@
   state.counters["most_upload_MB_a_frame"] = mostUploadBytes / (1 << 20);
   state.counters["picture_opens"] = pictureOpens;
   state.SetLabel(decodingThread ? "decoded ahead" : "decoded in place");
+  const char* tablePath = frameTablePath();
+  if (tablePath && !writeFrameTable(tablePath, decodingThread, rows))
+    state.SkipWithError("cannot write the file of PRELOADER_BENCH_FRAMES");
 }
 
 BENCHMARK(BM_PreloaderToMenu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
